The style block and the text record each describe their packed layout twice: once in encode and once in decode. Every offset, integer width and text field length has to be typed the same way in both, and nothing but a careful reader notices when the two disagree. For these two records, the layout should be stated in a single place that serves writing and reading alike. This matters because the bytes are an exchange format, so a one-sided slip corrupts data quietly. The encoded bytes, decoded values, read errors and public signatures must stay exactly as they are.

TObjStyle and TTextRec each carry their packed layout twice. TObjStyle::encode puts PenColor at off, PenMode at off + 4, PenWidth at off + 5, PenStyle at off + 6, BrushColor at off + 7 and BrushStyle at off + 11, and TObjStyle::decode repeats the same six positions with getters. TTextRec does the same for nine fields, and it also repeats the text field lengths 255 and 33. The file's opening comment admits the cost: a change to one side must be made in the other.

Nothing in the language enforces that rule. If someone moves Angle in encode and forgets decode, both functions still compile, and the reader returns a float assembled from the wrong four bytes. No exception follows as long as the buffer is long enough, because the getters only object to a field that runs past the end. The weakness is therefore the duplication itself, not any offset that is wrong today; the two sides agree at present.

I want one list of fields per record, and I want both directions to run it. A list is a function template, styleFields or textFields, which calls a function object with an offset and a member for each field. FieldWriter passes the member to the matching put function, and FieldReader assigns the result of the matching get function to it. encode runs the list with the writer on *this, and decode runs it with the reader on a fresh record.

The record type is a template parameter, so one list accepts a const record from encode and a mutable one from decode. In encode, *this is const, Rec is deduced as a const type, and FieldWriter takes numbers by value and strings by const reference. In decode, the local record is mutable and binds to the non-const references of FieldReader. Without that parameter I would need a const_cast or a second list, and the second list is exactly what I want to be rid of.

The simplest alternative is to name the offsets as constants and use the names on both sides. That would remove the repeated numbers, but each field would still appear twice, together with its choice of put or get function. A field that is written as 16 bits and read as 8 would still compile. The shared list removes that possibility too, because the member's own type selects the overload in both directions.

Another alternative is a running cursor that advances by the size of each field, so that no offsets are written at all. I prefer to keep the offsets explicit. They document a format with no padding, and they can be checked against TTextRec::FixedSizeOffset, which is public. With a cursor, a wrong width early in the list would shift every later field, and the position of a given field could only be found by adding up.

Copying the whole struct at once is not an option. The style has no padding in its packed form, so BrushColor starts at offset 7, where a struct in memory would normally be aligned. TTextRec also holds QString members, which are not flat bytes. The comment about offset 7 is still worth having, so it moves to the style's field list, where the offset now stands.

Overload selection needs some care. TColor is std::int32_t, so PenColor and BrushColor pick the TColor overload, which keeps the present casts around putU32 and getU32. The std::uint8_t, std::int16_t, float and double members each have an exact match. A later std::uint16_t member could be promoted to int by the writer and go out as four bytes, but FieldReader takes non-const references and has no overload for that type. Since decode runs the same list, such a field fails to compile instead of passing unnoticed.

Take a style with PenColor -16777211, a system colour whose bit pattern is 0xFF000005, encoded at offset 52. Under the present lines, encode writes 05 00 00 FF at 52 to 55, the three pen bytes at 56, 57 and 58, BrushColor from 59 and BrushStyle at 63. Under the new lines, FieldWriter holds off as 52 and adds 0, 4, 5, 6, 7 and 11, so the same bytes land in the same places. Decoding goes back through TColor(le::getU32(...)) and gives -16777211 in both versions.

Take a text record at offset 0 with Text "Some Text", FontName "Arial" and FixedSize 12. Today the nine text bytes are followed by zeros up to offset 254, the font name occupies the 33 bytes from 291, FixedSize puts 0C 00 at 324, and FontStyle sits at 326. textFields gives the same offsets and passes 255 and 33 to the same putFixedText and getFixedText, so truncation, zero fill and the handling of a field without a NUL are untouched. An overlong text loses the same trailing bytes as before.

Short input has to fail as it does now. A 64-byte object header carries its style in the last 12 bytes, so a header cut to 63 bytes lacks exactly the BrushStyle byte. TObjStyle::decode currently raises the read error from getU8 at off + 11. The reader makes the same call for the last field of the list, after the same five reads in the same order. The partly filled local record is discarded in both cases.

The members that other code calls keep their signatures. CgfObjects, ObjectFactory and TextLine decode text records from blocks of TTextRec::Size bytes, and the spatial object table streams text.encode(). All of them go through TTextRec::encode and TTextRec::decode, so they need no change. The larger records embed these two by passing an offset, which is why the writer and the reader both carry off and the lists speak only in positions relative to the record.

I limit this to the style and the text record. They are the leaves: their members are plain numbers and strings, so five numeric overloads and one for text suffice in each direction. The object header and the default pack embed other records, and the function objects would have to learn about nested records to cover them. That could probably follow later, but the opening comment must be accurate now, so it says that those two still spell their offsets out in both functions and that the Size constants must follow any change of layout.

A test should pin the bytes and not just the round trip, because a wrong offset in a shared list now survives a round trip. That is the one thing the duplication could reveal and the single list cannot. The useful checks are a style with distinct values in all six members compared with a literal 12-byte string, and a text record whose FixedSize is found at 324 and FontStyle at 326. A style encoded at a non-zero offset and a truncated buffer that must raise ceDataFormatError complete the set. Some of this is probably covered by the existing record tests, which I would check before writing more.

@@ -1,9 +1,10 @@
 /*
  * Converts styles, object headers, text records and the default style pack to and from packed byte
- * records. Each encode and its matching decode spell out the same offsets, so a change to one must
- * be made in the other and in the Size constants. Larger records embed smaller ones by passing an
- * offset: a header carries a style in its last 12 bytes, and the default pack ends with a whole
- * text record. DefaultStyles supplies the starting values.
+ * records. The style and the text record each have one list of fields, which encode and decode both
+ * run. For the object header and the default pack the two spell out the same offsets, so a change
+ * to one must be made in the other. The Size constants must follow any change of layout. Larger
+ * records embed smaller ones by passing an offset: a header carries a style in its last 12 bytes,
+ * and the default pack ends with a whole text record. DefaultStyles supplies the starting values.
  */
 #include "carto/core/ObjInfo.h"
 
@@ -34,27 +35,70 @@
     return fromCp1252(end < 0 ? bytes : bytes.left(end));
 }
 
+// The two directions a field list is run in. Each call takes the field's offset from the start of
+// the record and the member, whose type selects the width; text also takes the length of its field.
+struct FieldWriter {
+    QByteArray& b;
+    qsizetype off;
+    void operator()(qsizetype at, std::uint8_t v) const { le::putU8(b, off + at, v); }
+    void operator()(qsizetype at, std::int16_t v) const { le::putI16(b, off + at, v); }
+    void operator()(qsizetype at, TColor v) const { le::putU32(b, off + at, std::uint32_t(v)); }
+    void operator()(qsizetype at, float v) const { le::putF32(b, off + at, v); }
+    void operator()(qsizetype at, double v) const { le::putF64(b, off + at, v); }
+    void operator()(qsizetype at, const QString& v, qsizetype field) const {
+        putFixedText(b, off + at, field, v);
+    }
+};
+
+struct FieldReader {
+    const QByteArray& b;
+    qsizetype off;
+    void operator()(qsizetype at, std::uint8_t& v) const { v = le::getU8(b, off + at); }
+    void operator()(qsizetype at, std::int16_t& v) const { v = le::getI16(b, off + at); }
+    void operator()(qsizetype at, TColor& v) const { v = TColor(le::getU32(b, off + at)); }
+    void operator()(qsizetype at, float& v) const { v = le::getF32(b, off + at); }
+    void operator()(qsizetype at, double& v) const { v = le::getF64(b, off + at); }
+    void operator()(qsizetype at, QString& v, qsizetype field) const {
+        v = getFixedText(b, off + at, field);
+    }
+};
+
+// Fields are listed one at a time because the record has no padding: the brush colour starts at
+// offset 7, where a struct in memory would normally be aligned.
+template <typename Io, typename Rec>
+void styleFields(const Io& io, Rec& s) {
+    io(0, s.PenColor);
+    io(4, s.PenMode);
+    io(5, s.PenWidth);
+    io(6, s.PenStyle);
+    io(7, s.BrushColor);
+    io(11, s.BrushStyle);
+}
+
+// The text takes 255 bytes, four doubles end at 287, the angle at 291 and the font name at 324,
+// which is FixedSizeOffset.
+template <typename Io, typename Rec>
+void textFields(const Io& io, Rec& t) {
+    io(0, t.Text, 255);
+    io(255, t.X);
+    io(263, t.Y);
+    io(271, t.Width);
+    io(279, t.Height);
+    io(287, t.Angle);
+    io(291, t.FontName, 33);
+    io(TTextRec::FixedSizeOffset, t.FixedSize);
+    io(326, t.FontStyle);
+}
+
 }  // namespace
 
-// Fields are written one at a time because the record has no padding: the brush colour starts at
-// offset 7, where a struct in memory would normally be aligned.
 void TObjStyle::encode(QByteArray& b, qsizetype off) const {
-    le::putU32(b, off, std::uint32_t(PenColor));
-    le::putU8(b, off + 4, PenMode);
-    le::putU8(b, off + 5, PenWidth);
-    le::putU8(b, off + 6, PenStyle);
-    le::putU32(b, off + 7, std::uint32_t(BrushColor));
-    le::putU8(b, off + 11, BrushStyle);
+    styleFields(FieldWriter{b, off}, *this);
 }
 
 TObjStyle TObjStyle::decode(const QByteArray& b, qsizetype off) {
     TObjStyle s;
-    s.PenColor = TColor(le::getU32(b, off));
-    s.PenMode = le::getU8(b, off + 4);
-    s.PenWidth = le::getU8(b, off + 5);
-    s.PenStyle = le::getU8(b, off + 6);
-    s.BrushColor = TColor(le::getU32(b, off + 7));
-    s.BrushStyle = le::getU8(b, off + 11);
+    styleFields(FieldReader{b, off}, s);
     return s;
 }
 
@@ -83,18 +127,9 @@
     return i;
 }
 
-// The caller supplies a buffer reaching at least Size bytes past off. The text takes 255 bytes,
-// four doubles end at 287, the angle at 291 and the font name at 324, which is FixedSizeOffset.
+// The caller supplies a buffer reaching at least Size bytes past off.
 void TTextRec::encode(QByteArray& b, qsizetype off) const {
-    putFixedText(b, off, 255, Text);
-    le::putF64(b, off + 255, X);
-    le::putF64(b, off + 263, Y);
-    le::putF64(b, off + 271, Width);
-    le::putF64(b, off + 279, Height);
-    le::putF32(b, off + 287, Angle);
-    putFixedText(b, off + 291, 33, FontName);
-    le::putI16(b, off + FixedSizeOffset, FixedSize);
-    le::putU8(b, off + 326, FontStyle);
+    textFields(FieldWriter{b, off}, *this);
 }
 
 QByteArray TTextRec::encode() const {
@@ -105,15 +140,7 @@
 
 TTextRec TTextRec::decode(const QByteArray& b, qsizetype off) {
     TTextRec t;
-    t.Text = getFixedText(b, off, 255);
-    t.X = le::getF64(b, off + 255);
-    t.Y = le::getF64(b, off + 263);
-    t.Width = le::getF64(b, off + 271);
-    t.Height = le::getF64(b, off + 279);
-    t.Angle = le::getF32(b, off + 287);
-    t.FontName = getFixedText(b, off + 291, 33);
-    t.FixedSize = le::getI16(b, off + FixedSizeOffset);
-    t.FontStyle = le::getU8(b, off + 326);
+    textFields(FieldReader{b, off}, t);
     return t;
 }
 
